The random catalog tree test compares the shape of each built tree and its orphan count with a plain model, but it never looks anything up in the finished tree. A wrong answer from `findNode`, from the leaf listing or from the case-blind search would go unnoticed, although these lists are full of clashing IDs and Turkish letters. Please check node lookup, leaf order and search results on the finished trees against the model. The same tree should also be searched under both cultures, because the result depends on the current one.

The test builds a `ModelNode` tree and a `MorvelaTreeNode` tree from the same random list, flattens both, and requires equal lines and an equal orphan count. That pins nesting, sibling order and the entry behind each key. It stops there: after `EXPECT_EQ(orphans.size(), modelOrphans)` the finished tree is only counted by depth. No question is put to it.

That matters because the tree class does not answer by a plain walk. `MorvelaTreeNode.h` says that `findNode` answers from an index held by the root, and that it must give the same node as a depth-first walk. The searches use texts that the root keeps folded for the culture of the last search. An index and a cache can both go wrong while the shape of the tree stays right.

The analysis probably uses `findNode` to place entries under their parents, so the present comparison likely exercises it a little. Those questions would come while the tree is still growing and would start at the root. A wrong answer for a node inserted last, or for a walk that starts at an inner node, leaves no trace in the flattened lines.

The model already holds the right oracle for lookup. `ModelNode::Find` tests the node before its children and takes the children in order, which is the contract the header states. So I reuse it unchanged and compare answers by the entry's mark. For that I add a `MarkOf` overload for each tree, which gives "none" for a null pointer and "root" for a node without a record. The marks that stand for entries come from `PreviewURL`, so the tree's `Flatten` can take its mark from the same helper instead of picking the record itself.

The questions come from the list. I collect every `id`, `idEn` and `parent`, add a missing text and one text that no entry is likely to have, and remove duplicates. Parents belong in the set because some of them name nothing in the tree, and then both sides must answer "none". The missing text belongs there because the header lets it equal only a missing text, which makes it match the first node without an ID or an English key.

I ask these questions at every node that has children, not only at the root. Suppose a category p0 has ID I1 and a subcategory p4 below another category p2 has ID I1 too. From the root the answer is p0, and from p2 it is p4. An index that always returns the first node of the whole tree passes the present lines, since the shape is the same, but under the new check it answers p0 from p2 where the model says p4.

Both trees can be walked side by side by child position. This is safe because `ASSERT_EQ(built, expected)` runs before it and returns from the test on a mismatch, so at that point the two trees have the same children at each level. I skip the childless nodes: asking hundreds of texts at every leaf would cost time and only test that node against itself.

For leaves the header gives an order: they are walked with a stack, the last child of each node first. In the model, a recursion over the children in reverse gives the same sequence. If the root holds p0 and p1, p0 holds p3 and p5, and the other nodes are leaves, the result is p1, p5, p3. The comparison with `getAllItems` sits in the same walk, so it also covers subtrees. An empty tree is not asked, because whether a bare root counts as a leaf is not something I want this test to decide.

For search, the model asks `ContainsIgnoreCase` of each leaf's ID, name and English key. I choose this over calling `FoldCase` in the model, because the tree itself keeps folded texts and the test should not repeat its method. The header also lists `Name_EN` among the searched fields; the model's entries have no such text, so the model has nothing to add for it.

The search texts are the four Turkish and Latin forms of the letter i, plus "ŞAL", "UTU" and "en1". The first four matter most, because the culture decides which of them are pairs. Take a leaf with ID I3 whose name and English key hold no i. Searching for "i" finds it under the invariant culture, while under "tr-TR" the partner of "I" is "ı", so it is not found.

This is why each tree is searched twice, first under the other culture and then under the round's own. The first search makes the root fold its texts for one culture, and the second needs them folded again. If the tree kept the old texts, that I3 leaf would be reported wrongly in one of the two passes. Today no line of the test would notice. With one culture per tree, even a search check would miss it.

The order of the two cultures is not free. The culture is set once per round, before the trees are built, and the model sorts by the current culture. The loop over kinds goes on after the searches, so the round's own culture has to be in force again by then. Putting it last does that without another call, and a comment says why. The existing `Restore` still puts the culture back at the end.

A comparison of two empty results passes too, so the searches need a floor like the ones already set for `depths`. The helper returns how many leaves it has found, the test adds them up over the rounds, and the sum must be above 300. Most IDs begin with "I" or "ı", so the searches for those letters alone should pass that by a wide margin. The lists come from a fixed seed, so the sum does not vary between runs.

I leave the random generator and its draws alone. Any extra draw would shift the whole sequence and produce other lists, and the existing floors on depth would then be measured on different trees. All the new checks rest on the lists as they are now. `LookupTexts` runs once per round, because the three kinds share one list. The failure messages name the starting node or the culture, and the text wherever one is asked for, so a mismatch can be traced to a single question.

@@ -1,4 +1,5 @@
-// The start-up's trees against a plain model of the rules, on lists made at random with
+// The start-up's trees, and what lookups and searches find in them, against a plain model of
+// the rules, on lists made at random with
 // clashing IDs, parents by ID or English key, parents listed late or missing, and names
 // that differ only by Turkish letters and their case.
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
         for (auto& [key, child] : children)
             if (ModelNode* hit = child->Find(s)) return hit;
         return nullptr;
+    }
+    // The leaves of this subtree, the last child of each node first, as a walk with a stack
+    // meets them.
+    void Leaves(std::vector<const ModelNode*>& out) const {
+        if (children.empty()) out.push_back(this);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) it->second->Leaves(out);
+    }
+    // Whether a search for part finds this node; a missing text holds nothing.
+    bool Holds(std::string_view part, const platform::Culture& culture) const {
+        auto holds = [&](const Text& text) { return text && culture.ContainsIgnoreCase(*text, part); };
+        return holds(id) || (entry && (holds(entry->name) || holds(entry->idEn)));
     }
     bool Has(const std::string& key) const {
         return std::any_of(children.begin(), children.end(), [&](const auto& c) { return c.first == key; });
@@ -106,10 +118,23 @@
     }
 }
 
+// Which entry a node holds, in words that both trees share: the entry's mark, "root" for the node
+// without an entry and "none" for no node at all.
+std::string MarkOf(const ModelNode* n) {
+    if (!n) return "none";
+    return n->entry ? n->entry->mark : "root";
+}
+
+std::string MarkOf(const MorvelaTreeNode* n) {
+    if (!n) return "none";
+    if (!n->NodeObject && !n->Node) return "root";
+    const Text& mark = n->NodeObject ? n->NodeObject->PreviewURL : n->Node->PreviewURL;
+    return mark.value_or("?");
+}
+
 void Flatten(const MorvelaTreeNode& n, int depth, std::vector<std::string>& out) {
     for (const auto& [key, child] : n) {
-        const Text& mark = child->NodeObject ? child->NodeObject->PreviewURL : child->Node->PreviewURL;
-        out.push_back(std::to_string(depth) + " " + key + " " + mark.value_or("?"));
+        out.push_back(std::to_string(depth) + " " + key + " " + MarkOf(child.get()));
         Flatten(*child, depth + 1, out);
     }
 }
@@ -174,6 +199,58 @@
     return list;
 }
 
+template <class AnyNode>
+std::vector<std::string> MarksOf(const std::vector<AnyNode*>& nodes) {
+    std::vector<std::string> out;
+    for (const AnyNode* node : nodes) out.push_back(MarkOf(node));
+    return out;
+}
+
+// The texts to look up, each once: all IDs, English keys and parents of the list, whether or not
+// their entries are in the tree, a missing text and one that no entry has.
+std::vector<Text> LookupTexts(const std::vector<Entry>& list) {
+    std::vector<Text> out = {std::nullopt, std::string("nowhere")};
+    for (const Entry& e : list) out.insert(out.end(), {e.id, e.idEn, e.parent});
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Compares findNode and the leaves from each node that has children, since a clashing ID may have
+// one answer from the root and another from further down. Both trees must have the same shape.
+void ExpectSameLookups(ModelNode& model, const MorvelaTreeNode& built, const std::vector<Text>& texts) {
+    if (model.children.empty()) return;
+    for (const Text& text : texts)
+        EXPECT_EQ(MarkOf(MorvelaTreeNode::findNode(&built, text)), MarkOf(model.Find(text)))
+            << "looking for " << text.value_or("(missing)") << " from " << MarkOf(&model);
+    std::vector<const ModelNode*> leaves;
+    model.Leaves(leaves);
+    EXPECT_EQ(MarksOf(MorvelaTreeNode::getAllItems(&built)), MarksOf(leaves)) << "leaves of " << MarkOf(&model);
+    for (std::size_t i = 0; i < model.children.size(); ++i)
+        ExpectSameLookups(*model.children[i].second, *built.Children()[i].second, texts);
+}
+
+// Compares the searches of the whole tree under the current culture; returns how many leaves they
+// found. The culture decides which of the four letters i are the same.
+std::size_t ExpectSameSearches(const ModelNode& model, const MorvelaTreeNode& built, ListKind kind) {
+    const platform::Culture& culture = platform::Culture::Current();
+    std::vector<const ModelNode*> leaves;
+    model.Leaves(leaves);
+    std::size_t found = 0;
+    for (const char* part : {"i", "I", "ı", "İ", "ŞAL", "UTU", "en1"}) {
+        std::vector<const ModelNode*> expected;
+        for (const ModelNode* leaf : leaves)
+            if (leaf->Holds(part, culture)) expected.push_back(leaf);
+        const Text text = std::string(part);
+        const auto hits = kind == ListKind::Texture ? MorvelaTreeNode::searchTextureNode(&built, text)
+                                                    : MorvelaTreeNode::searchObjectNode(&built, text);
+        EXPECT_EQ(MarksOf(hits), MarksOf(expected))
+            << "searching " << part << " under culture '" << culture.Name() << "'";
+        found += hits.size();
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(CatalogTreeModelTest, TreesFollowTheRulesOnRandomListsUnderEachCulture) {
@@ -184,11 +261,15 @@
     } restore;
     std::mt19937 random(38);
     std::size_t depths[3] = {};
+    std::size_t found = 0;
     for (int round = 0; round < 40; ++round) {
+        const char* const own = round % 2 ? "tr-TR" : "";
+        const char* const other = round % 2 ? "" : "tr-TR";
         // Set before the trees are built, because the model sorts by the culture current at that
         // moment.
-        platform::Culture::SetCurrent(round % 2 ? "tr-TR" : "");
+        platform::Culture::SetCurrent(own);
         const std::vector<Entry> list = RandomList(random, 20 + round * 10);
+        const std::vector<Text> texts = LookupTexts(list);
         const std::string json = ToJson(list);
         for (ListKind kind : {ListKind::Texture, ListKind::Object, ListKind::OtherObject}) {
             SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(static_cast<int>(kind)));
@@ -209,6 +290,13 @@
             Flatten(*root, 0, built);
             ASSERT_EQ(built, expected);
             EXPECT_EQ(orphans.size(), modelOrphans);
+            ExpectSameLookups(model, *root, texts);
+            // One tree is searched under both cultures, because the texts it keeps folded serve
+            // only one of them. The round's own comes last: the next kind is sorted by it.
+            for (const char* name : {other, own}) {
+                platform::Culture::SetCurrent(name);
+                found += ExpectSameSearches(model, *root, kind);
+            }
             // A line starts with its depth; a first digit of 2 or more counts in the last slot.
             for (const std::string& line : built) ++depths[std::min<std::size_t>(line[0] - '0', 2)];
         }
@@ -218,4 +306,6 @@
     // Without these floors the comparison could pass on trees that are empty or flat.
     EXPECT_GT(depths[1], 300u);
     EXPECT_GT(depths[2], 300u);
-}
+    // Likewise for searches that find nothing on either side.
+    EXPECT_GT(found, 300u);
+}
